The argument table promises to find an entry whatever the letter case of its name, but these tests never hold it to that. Check that names in other letter case return the stored rows unchanged, and that near misses return no rows, so a stricter or looser lookup is noticed.

The file's opening comment is about exact string equality through rowsOf: stored cells and the blanks in ranges. It says nothing about how an entry is found. The lookup has a contract of its own, because argumentsOf is declared to return the entry stored under a name with letter case ignored, or null. If that lookup became case-sensitive, comparisons that use the stored spelling would still pass, and a script author who types a function name in lower case would probably be the first to notice.

I want a separate test for this, because mixing odd spellings into the cell comparisons would blur what a failure means. The shared tables barcode128 and axisLabelStyle already hold the expected rows, so I can compare whole entries against them. That is stronger than checking that something was found: it also shows that the right rows came back and that their argument names keep their stored spelling, such as axisIndex with its capital I. The new test goes before AgreesWithTheDescriptions, so the opening comment's remark about the last test stays true. That comment gains a sentence on lookup by name.

The opposite direction matters too. rowsOf turns a null entry into an empty vector, so a name that is not stored must give no rows. TextEquals is documented as folding ASCII case without trimming, and argumentsOf probably relies on it. The near misses are therefore a leading blank, a trailing blank and one extra letter. They would expose a lookup that trims its input or accepts a prefix. I print these names in quotes on failure, since a stray blank is otherwise hard to see.

For example, "BARCODE128" has to give exactly barcode128. With a case-sensitive lookup, argumentsOf would return null, rowsOf would give an empty vector, and the comparison would fail with the spelling in its message. " Barcode128" has to give an empty vector, and a lookup that trimmed blanks would return rows and fail there. The present lines ask for neither spelling.

@@ -3,7 +3,8 @@
  * down to the blanks that pad each range. The expected tables are built from three shared base
  * tables with `slice` and `+`, then edited cell by cell where an entry differs. Every comparison
  * is exact string equality through `rowsOf`, so one blank more or less in a range makes a test
- * fail. The last test checks single arguments against values their function descriptions state,
+ * fail. Lookup by name has a test of its own: letter case is ignored, any other difference finds
+ * nothing. The last test checks single arguments against values their function descriptions state,
  * comparing ranges only after `spanOf` has trimmed them.
  */
 #include "ArgumentRows.h"
@@ -265,6 +266,20 @@
     // TitleText's default is two quote characters, where LegendTitle's title default above is the
     // empty string.
     EXPECT_EQ(rowsOf("TitleText")[0][3], "\"\"");
+}
+
+TEST(ArgumentTableEntries, LookupIgnoresOnlyLetterCase) {
+    // Each spelling reaches the stored entry, and the rows keep their own letter case, as in
+    // "axisIndex".
+    for (const char* name : {"barcode128", "BARCODE128", "bArCoDe128"})
+        EXPECT_EQ(rowsOf(name), barcode128) << name;
+    for (const char* name : {"axislabelstyle", "AXISLABELSTYLE"})
+        EXPECT_EQ(rowsOf(name), axisLabelStyle) << name;
+
+    // Blanks around the name are not trimmed and a longer name does not match its beginning;
+    // `rowsOf` gives no rows for a name that is not stored.
+    for (const char* name : {" Barcode128", "Barcode128 ", "Barcode128x"})
+        EXPECT_TRUE(rowsOf(name).empty()) << '"' << name << '"';
 }
 
 // Where a function's description states a default, range or unit, its row says the same.
